When the practice board refuses a swap, the session only raises a count, so a failed run doesn't say which two cells were refused or what the board held. Have the state text record each refused swap in that detail, in sequence with the swaps made, leaving existing swap lines unchanged.

When `TrySwap` returns false, `PressCell` increments `rejected_` and returns the target. The pair, the moves left and the board tokens in `before` are all at hand, but they are only written to `swapLog_` on the success path. The state text does have a click line per press, but turning clicks into pairs means replaying the selection rules, and clicks carry no board. Once a later swap changes the board, the position that caused the refusal is left only in that swap's line, with nothing there to mark the refusal, which makes it hard to tell a wrong suggestion from a misread board.

I will build the description once, before `TrySwap`, and use it for both outcomes. `swapLog_` can hold both kinds if each entry carries its own key, so `StateText` prints entries as they are instead of prefixing every one with "swap ". A separate list of refusals would need another member and would lose the order between refusals and swaps, which is what someone retracing a run needs. I choose the key "refused" because it can't be confused with the existing `rejected` count.

Take cells 3 and 4 pressed with three moves left. If the swap is refused, today only the count goes up; with the change there is also a line "refused 3 4 3 <tokens>". If the swap is made, the line is "swap 3 4 3 <tokens>" both before and after. A refusal returns before `--movesLeft_`, so a swap that follows it still logs 3 as its move count. `TrySwap` leaves the board unchanged when it refuses, so the logged tokens are also the board the player still sees.

A test should refuse a swap, then make one, and check that the "refused" line comes first with the right cells, move count and tokens, and that the "swap" line keeps its format. Readers of the state file that look lines up by key should be unaffected, but any that reject unknown keys still have to be checked. The comment on `StateText`'s declaration lists the line kinds and should mention the new one in a follow-up.

@@ -100,17 +100,19 @@
     // The selection is dropped before the swap is tried, so a refused swap also leaves nothing
     // selected.
     selected_ = -1;
-    const std::string before = board_.Tokens();
+    // Swaps made and swaps refused share one log, so StateText lists them in the order they were
+    // tried. Both keep the move count and board from before the try, e.g. "swap 3 4 3 <tokens>" or
+    // "refused 3 4 3 <tokens>" for the first try of a three-move level.
+    const std::string tried = std::to_string(first) + " " + std::to_string(index) + " " +
+                              std::to_string(movesLeft_) + " " + board_.Tokens();
     if (!board_.TrySwap(first, index)) {
         ++rejected_;
+        swapLog_.push_back("refused " + tried);
         return target;
     }
     ++swaps_;
     ++boardVersion_;
-    // The log keeps the move count and board from before the swap, e.g. "3 4 3 <tokens>" for the
-    // first swap of a three-move level.
-    swapLog_.push_back(std::to_string(first) + " " + std::to_string(index) + " " +
-                       std::to_string(movesLeft_) + " " + before);
+    swapLog_.push_back("swap " + tried);
     // The last allowed swap queues the level's ending and shows its first screen at once.
     if (--movesLeft_ <= 0) {
         ending_ = LevelEnding(runSeed_, level_, popUpsPerLevel_);
@@ -205,8 +207,9 @@
     text << '\n';
     for (const std::string& click : clicks_)
         text << "click " << click << '\n';
-    for (const std::string& swap : swapLog_)
-        text << "swap " << swap << '\n';
+    // Each entry already starts with its key, "swap" or "refused".
+    for (const std::string& entry : swapLog_)
+        text << entry << '\n';
     return text.str();
 }
 
